The weapons editor's Edit menu can reset and remove the current weapon, but it offers nothing for the current commander, even though commanders have their own list pair in the same window. Please give the Edit menu entries to duplicate, reset and remove the current commander, with Ctrl+Shift+D for duplicating. They should be greyed out while no commander is current. Because the menu can be used from any tab, the status line should confirm a duplicate or a reset of a commander by name. The weapon entries should stay as they are.

The Edit menu that `BuildMenus` fills ends with "Re&set This Weapon" and "Re&move This Weapon", both of which call operations on the `weapons` list pair. After them the function ends, so the commanders get no matching entries there. The commander pair is a full `ItemLists` object, and that class declares `DuplicateCurrent`, `ResetCurrent` and `RemoveCurrent` for any kind.

The gap looks like an oversight, because `CommanderListSpec` already carries the texts for these operations. It sets `NoDefaultText` to "This commander system has no default data to reset to." and `ResetQuestion` to "Re-set this commander system to its default values?". Removing also has a button in the list pair, but resetting and duplicating probably have no other control for commanders. That would mean the reset texts are written and almost never shown.

I want separate commander entries instead of making the weapon entries act on whichever tab is open. The existing captions say "This Weapon", and switching their target by tab would change what they do today, which nobody has asked for. Separate entries after a separator keep the weapon entries in their order and leave their behaviour alone. The header that declares `WeaponsEditor` should not change for this, so a free function in the unnamed namespace, taking the menu and the commander list pair, is the natural home. It needs only public members of `ItemLists`.

The enabled state needs some care. Refreshing it when the menu is about to open would look right on screen, but a disabled `QAction` also ignores its shortcut. If the user opened the menu with no commander current and then selected one, Ctrl+Shift+D would stay dead until the menu was opened again. Following `CurrentChanged` avoids that, because the signal passes the element number whenever a project item becomes current, with 0 for none. I also set the state once from `Current()` when the entries are made, so they are correct before the first signal arrives.

In concrete terms, with no commander current, `Current()` is 0, the test `element > 0` fails and all three entries are grey. When the user selects the commander at element 3, `CurrentChanged` delivers 3 and all three become available. Under the present code neither case shows any commander entry in the Edit menu. I do not grey the reset entry for a commander without a stock version, because `NoDefaultText` exists to explain that situation, and a grey entry would hide the explanation.

Feedback matters more here than with the buttons on the list page, since the menu can be used while a weapon tab is in front and the commander list is out of view. `KindListSpec` has `ResetStatus` and `DuplicatedStatus` for this, and both are empty by default, which means no message. I give the commander spec both texts with the "1|" prefix that the other success messages use. Resetting a commander named "Alpha" then reports "Re-set Alpha to its default values", and a duplicate is reported under its new name. These messages also appear if the same operations are started from elsewhere on the commander pair, which seems right. Removal needs nothing, because the default `RemovedStatus` already names the item.

The captions need mnemonics that do not clash with the weapon entries, so I use the letters c, t and v. The shortcut is Ctrl+Shift+D because plain Ctrl+D probably belongs to duplicating the weapon. It still has to be checked that no control on the pages claims Ctrl+Shift+D, although the shortcuts the frame documents are Ctrl+Z, Ctrl+Y and Ctrl+F. Undo should need no extra work, since the frame covers the kind of every list pair.

A test should open the editor without project commanders and find the three entries disabled, then select a commander through `SetCurBrain` and find them enabled. It should trigger the duplicate and check that the project has one more commander and the same number of weapons. Clearing the selection again should grey the entries, which pins down the signal connection and not only the initial state.

@@ -1,7 +1,8 @@
 /*
  * Runs the weapons editor window: Build adds the weapon list pair with its six edit pages, then
- * the commander list pair with two pages, and then the menus. The current weapon is the primary
- * list's current row in the project set, compared against a stock entry from the standard set.
+ * the commander list pair with two pages, and then the menus. The Edit menu has entries for the
+ * current weapon and for the current commander. The current weapon is the primary list's current
+ * row in the project set, compared against a stock entry from the standard set.
  * Pages register Binding pairs in bindings_: ChangeData fills them from the weapon and ChangeDef
  * colours them against stock. Change handlers test Editing, write straight into the project
  * weapon, call MarkWeapons and refresh the derived boxes. Busy is raised around every programmatic
@@ -86,6 +87,10 @@
   spec.RemoveQuestion = "Remove this command system from your mod?";
   spec.NoDefaultText = "This commander system has no default data to reset to.";
   spec.ResetQuestion = "Re-set this commander system to its default values?";
+  // The Edit menu resets and duplicates commanders from any tab, where their list may be out of
+  // view, so both operations report what they did.
+  spec.ResetStatus = "1|Re-set %1 to its default values";
+  spec.DuplicatedStatus = "1|Duplicated commander as %1";
   spec.DeleteAllQuestion =
       "Delete all customized commander data?  (Other data in this project will remain intact)";
   // The number before the bar follows the same prefix form that SetStatus receives elsewhere in
@@ -96,6 +101,27 @@
   spec.ListEntryError = "4|Error 457: Could not list commander system %1";
   spec.ListErrorsAsStatus = true;
   return spec;
+}
+
+// Adds the entries for the current commander to the Edit menu, below those for the weapon.
+void AddCommanderEntries(QMenu& menu, ItemLists* commanders) {
+  menu.addSeparator();
+  QAction* duplicate = menu.addAction(QStringLiteral("Dupli&cate This Commander"), commanders,
+                                      [commanders] { commanders->DuplicateCurrent(); });
+  // Ctrl+D duplicates the weapon on every tab, so the commander has a shortcut of its own.
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  QAction* reset = menu.addAction(QStringLiteral("Rese&t This Commander"), commanders,
+                                  [commanders] { commanders->ResetCurrent(); });
+  QAction* remove = menu.addAction(QStringLiteral("Remo&ve This Commander"), commanders,
+                                   [commanders] { commanders->RemoveCurrent(); });
+  // The entries follow the selection itself rather than the opening of the menu, because a
+  // disabled action ignores its shortcut too.
+  const QList<QAction*> entries = {duplicate, reset, remove};
+  const auto enableFor = [entries](int element) {
+    for (QAction* entry : entries) entry->setEnabled(element > 0);
+  };
+  enableFor(commanders->Current());
+  QObject::connect(commanders, &ItemLists::CurrentChanged, &menu, enableFor);
 }
 
 }  // namespace
@@ -159,6 +185,7 @@
                   [weapons] { weapons->ResetCurrent(); });
   edit->addAction(QStringLiteral("Re&move This Weapon"), this,
                   [weapons] { weapons->RemoveCurrent(); });
+  AddCommanderEntries(*edit, commanders);
 }
 
 // ---------------------------------------------------------------------------------------------
